The attachment upload tests cover a prepared file that has vanished, but not one that is still there with a different size than recorded. Cover files that shrink or grow before sending, so a message can't go out with altered bytes unnoticed.

The summary at the top lists refused and vanished files among the cases, and a file that exists with the wrong size is not one of them. That is a separate kind of invalid input: a check that only asks whether the path exists would catch a vanished file and still let a truncated one through. The recorded size would then no longer match the bytes that follow it. The uploader promises to reject a prepared file that is gone or changed before it makes any call, so this half of the promise deserves its own test.

I use one byte less and one byte more than the recorded size. A file prepared with 50 bytes is resized to 49 in the first round and to 51 in the second. Both directions matter, because a comparison that only rejects files that are too short would accept 51. Using `QFile::resize` keeps the file at its path and readable, so the size is the only thing wrong with it. I assert the result of the resize, since a resize that fails silently would leave an intact file and make the later failure misleading.

The expected outcome is that each message turns `failed` and reports `FILE_GONE`, the code that a vanished file probably gets as well, since the uploader raises the same error for both. I wait for each failure before the next send, so the two reported codes belong to two separate messages. The clock is never moved, so a failure that only came after a timed retry would not pass. The list from `createdSizes` must also be empty at the end: a check made only after the create request would still fail the message, but it would leave a useless entry on the server.

I keep this in a test of its own because the empty request list only means something in a world where no other upload has been attempted. The program code needs no change, but the summary at the top has to mention changed files too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Attachment uploads against the dev server's presigned media: order of files and
-// thumbnails, the server's waits, network back-off, the third refusal, refused and vanished
-// files, and a later text that never waits for an earlier photo.
+// thumbnails, the server's waits, network back-off, the third refusal, refused, vanished and
+// changed files, and a later text that never waits for an earlier photo.
 #include "sending_world.h"
 
 #include <QtTest/QtTest>
@@ -224,6 +224,24 @@
         QVERIFY(!w.byText(QStringLiteral("program"))->uploads[0].mediaId);
     }
 
+    // The file is still there, but a byte shorter or longer than when it was prepared. The message
+    // fails as if the file were gone, and the server is never asked to create an entry for it.
+    void changedFilesFailBeforeAnyRequest() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        for (const qint64 size : {qint64(49), qint64(51)}) {
+            const QString text = QStringLiteral("now %1 bytes").arg(size);
+            chats::SendTextOptions options;
+            options.attachments = {w.prepared(QStringLiteral("k%1.jpg").arg(size), 50)};
+            QVERIFY(QFile::resize(options.attachments[0].path, size));
+            w.sendText(text, options);
+            QVERIFY(pumpUntil([&] { return w.statusOf(text) == MessageStatus::failed; }));
+        }
+        QCOMPARE(w.errorCodes(), (std::vector<QString>{QStringLiteral("FILE_GONE"),
+                                                       QStringLiteral("FILE_GONE")}));
+        QVERIFY(createdSizes(w).empty());
+    }
+
     // The main file is uploaded here by hand and its id passed to sendAttachment. Size 40
     // appearing once in the list shows that the engine did not upload it again, and 20 that its
     // worker ran for the thumbnail alone.
